A label whose caption is too wide for it gives the user no way to read the rest. A label sized to its text stops growing at its maximum width, and a fixed-size label steps its font down only to a limit; past that the caption is simply cut off. A long player name is then unreadable in full. While a caption is cut off, hovering over the label should show a tooltip with the caption as typed, in lines of readable length, with a very long caption ending in an ellipsis. A label that shows its whole caption should have no tooltip.

There are two ways for a caption to end up cut. In `fitToText`, the wanted width `w` is the advance of the text plus the frame and 2 pixels, and when `maxWidth_` is set and smaller, `w` is simply lowered to `maxWidth_`. In `fitFont`, the font steps down in size to a limit, and whatever font comes out is passed to `setFont`, whether or not the caption fits by then. Neither function records or reports that something was lost.

This matters most for names. The main window builds the `Lp` labels with a maximum width that ends at the board's left edge, and the comment above `mayShow` already expects pasted names of enormous length. Two long names with the same beginning can therefore look identical.

An ellipsis inside the label would be the obvious alternative. It would tell the user that text is missing, but not what the text is, and it would take room from a label that is already too narrow. It would also change `text()`, which the font choice and the measuring both rely on. A tooltip leaves the label's own text, font and size exactly as they are, so I prefer it.

The next question is how to decide that a caption is cut. Comparing `w` with `maxWidth_` is tempting but slightly wrong, because `w` includes 2 spare pixels. Take a frameless label at scale 1, placed on a whole pixel, with a maximum width of 1500 twips, which is 100 pixels. A caption with an advance of 99 pixels gives a `w` of 1515 twips and is capped, yet all 99 pixels still fit in the 100. I therefore compare the real advance with `contentsRect().width()` after the label has its final font and size. That one test serves both kinds of label.

With the same label and a caption 140 pixels wide, `w` is 2130 twips and is lowered to 1500. Today the user sees the first 100 pixels and nothing else. With the new test, 140 is greater than 100, so the label gets a tooltip. At 99 pixels the test is false and the tooltip stays empty.

There is a second sign of a cut. `mayShow` limits how much of a huge caption reaches the label at all, so `text()` can be shorter than `caption_`. Since `shownText` puts one symbol in place of one control character, a difference in length can only come from that limit. I check the length first, which also spares the measuring in that case.

The check belongs at the end of `fitFont` and of `fitToText`, since those are the points where font and size are settled. A new caption, a new scale and a resized fixed label should all pass through one of them, so the tooltip also disappears again when the caption fits. I do not want a separate call in each of those paths, because one could be forgotten later.

The header stays as it is, so the work goes into free functions in the anonymous namespace. `tipIfCut` takes the label and the caption, and everything else it needs is public on `QLabel`. No new state is needed either, because the tooltip is worked out afresh each time.

The content of the tooltip needs care, because Qt guesses whether a tooltip is rich text. The header promises that a name like "<b>x</b>" is shown as typed, and a raw tooltip would show a bold x instead. I ask `Qt::mightBeRichText`, and only when it says yes do I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and repeated spaces. For that name the tooltip string becomes `<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;</p>`, which displays as the typed characters. An ordinary name stays plain text.

I avoid wrapping every tooltip in markup for a reason beyond simplicity. As far as I know, Qt falls back to the tooltip for the accessible description when none is set, so a screen reader may now find the longer caption there. Plain text is the better thing to hand it. For the rare caption that looks like markup, the escaped form could be read out literally, which I accept because the visible result has to be right.

Qt does not wrap a plain tooltip, and a name without spaces offers no word break at all. So I break the lines myself, at 60 characters at most. `QTextBoundaryFinder` gives the last permitted line break within that span, and failing that the last boundary between whole characters, so a surrogate pair or a letter with its accent is not split. If even that yields no progress, the line ends after 60 code units, which guarantees that the loop moves on. A run of 130 letters "a" gives lines of 60, 60 and 10.

The tooltip holds at most 8 lines, and an ellipsis on the last one says that there is more. To keep a megabyte caption cheap, only its first 481 code units are converted and searched for breaks. The one beyond 480 matters: it lets the break at the end of the eighth line be found like the others. It also means that a truncated head can never be used up within 8 lines, so the ellipsis cannot be missed. Comparing the end position with the full caption's size then decides whether the ellipsis is needed.

One consequence for callers is that the label now owns its tooltip. If some window sets its own tooltip on a `Label`, the next fitting would replace or clear it. I know of no such use, but it still has to be checked. An empty caption is harmless, because even if a framed label has no inner width, the tooltip built from it is an empty string.

Tests should pin down that a short caption leaves `toolTip()` empty, that a caption too wide for the maximum width fills it, and that setting a short caption afterwards clears it. The same check is worth making for a fixed-size label that is too narrow even at its smallest font. Further cases are the markup-like name, a newline shown as its symbol, the 130-letter run, and a huge caption whose tooltip has 8 lines and ends in an ellipsis. Widths should be chosen well clear of the limit, because the exact advance depends on the fonts of the machine.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,10 @@
 namespace kivo::ui {
 
 namespace {
+// The most a tip shows of a caption: so many lines of so many characters.
+constexpr qsizetype kTipLine = 60;
+constexpr qsizetype kTipLines = 8;
+
 // Whether Qt finds a glyph for every character, in the font or in one it falls back to.
 bool drawable(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
@@ -20,6 +27,54 @@
         if (std::ranges::find(glyphs, 0u) != glyphs.end()) return false;
     }
     return true;
+}
+
+// The last boundary at or before the place; -1 if there is none.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype place) {
+    finder.setPosition(place);
+    return finder.isAtBoundary() ? place : finder.toPreviousBoundary();
+}
+
+// The caption in lines short enough for a tip, broken between words where that can be, else
+// between characters. A caption too long for the tip ends in an ellipsis.
+QString tipLines(const QString& caption) {
+    // One character more than the tip holds, so that its last break is found like the others.
+    const QString head = shownText(caption.left(kTipLine * kTipLines + 1));
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, head);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < head.size() && lines.size() < kTipLines) {
+        qsizetype to = head.size();
+        if (to - from > kTipLine) {
+            const qsizetype limit = from + kTipLine;
+            to = lastBoundary(words, limit);
+            if (to <= from) to = lastBoundary(characters, limit);
+            if (to <= from) to = limit;
+        }
+        lines.append(head.mid(from, to - from));
+        from = to;
+    }
+    if (from < caption.size()) lines.last() += QChar(0x2026);  // the ellipsis
+    return lines.join(QChar(u'\n'));
+}
+
+// The tip for a caption, which shows it as typed: Qt takes a tip like "<b>x</b>" for markup,
+// so such a one is escaped.
+QString tipText(const QString& caption) {
+    const QString lines = tipLines(caption);
+    if (!Qt::mightBeRichText(lines)) return lines;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Gives the label a tip with its caption while the label cuts that short, and no tip while it
+// shows the whole. To be called once the label has its font and its size.
+void tipIfCut(QLabel& label, const QString& caption) {
+    const QString shown = label.text();
+    const bool cut =
+        shown.size() < caption.size() ||
+        QFontMetrics(label.font()).horizontalAdvance(shown) > label.contentsRect().width();
+    label.setToolTip(cut ? tipText(caption) : QString());
 }
 }  // namespace
 
@@ -75,7 +130,8 @@
 
 // A label of bounded width shows no more of a caption than fits, and no character is much
 // narrower than a pixel: of a name a megabyte long (it may be pasted) it lays out and draws only
-// the first few thousand characters, which show just as the whole would.
+// the first few thousand characters, which show just as the whole would. That the caption goes
+// on, tipIfCut() tells by its length.
 QString Label::mayShow(const QString& text) const {
     const float room = look_.autoSize ? maxWidth_ : twips().width;
     if (room <= 0) return text;
@@ -96,7 +152,8 @@
 }
 
 // A stand-in font may run wider than the one the layout was made for: a fixed-size label's
-// caption then steps down in size (to no less than two thirds) rather than lose its ends.
+// caption then steps down in size (to no less than two thirds) rather than lose its ends. One
+// that loses them even so can be read in a tip.
 void Label::fitFont() {
     const QFont font = face();
     QFont f = font;
@@ -113,6 +170,7 @@
         }
     }
     setFont(f);
+    tipIfCut(*this, caption_);
 }
 
 // The layout's face for the caption. A name in a script that the styled face and its fall-backs
@@ -136,7 +194,8 @@
     }
 }
 
-// Grows or shrinks to the caption's size, keeping the top-left corner.
+// Grows or shrinks to the caption's size, keeping the top-left corner. A caption wider than the
+// label may grow can be read in a tip.
 void Label::fitToText() {
     const QFontMetrics fm(font());
     const int frame = 2 * frameWidth();
@@ -145,6 +204,7 @@
     const float h = static_cast<float>(fm.height() + frame) * twipsPerPixel;
     if (maxWidth_ > 0 && w > maxWidth_) w = maxWidth_;
     setTwips({twips().left, twips().top, w, h});
+    tipIfCut(*this, caption_);
 }
 
 }  // namespace kivo::ui
